When many copies are still being made as the program ends, the ending window gives each of them its own line. With a long queue the window can grow very tall, and the copies under way get lost among identical waiting lines. Keep the list short: show the copies under way and the next ones in line, and sum up the remaining waiting copies as a number.

showCopies writes a heading, an empty line and then one line per entry of the copies list, each made from named and progressOf. Nothing bounds that loop, so the height of the text follows the length of the queue. The copies are made on one worker thread, one after another, so in a long queue nearly every line probably says only that its copy is waiting. Those lines tell the member little, while they can push whatever stands below the text towards the edge of the screen or past it.

I want to limit the lines but not simply cut the list after a fixed count. A copy that has begun is the one whose progress the member is watching, so it should keep its line wherever it stands in the list. CopyControl::size() is -1 until the source's size is known, which gives a usable test: no control or a negative size means the copy waits. progressOf probably words its waiting line by the same test, and that has to be checked so that the summary agrees with the lines above it. A scroll area would also bound the height, but it would hide progress behind scrolling and still redraw a long text, so a count is the better fit.

The limit is ten lines for the copies. With ten copies or fewer, every copy keeps its line, in the same order and with the same words as now. Above ten, nine places go to named copies and the last line holds the count. Begun copies take their places first, and waiting ones fill what remains in list order. Take twelve copies with the first one begun. Today the text has twelve copy lines. With the limit, the begun copy and the next eight waiting ones are named, followed by "and 3 more waiting". With eleven copies, of which one has begun, nine are named and the last line reads "and 2 more waiting".

Two edge cases need a decision. If more than nine copies in a long list had begun, all of them would still be named and the text would go past ten lines; I accept that, because hiding a running copy is worse, and a single worker makes it unlikely. Also, the worker can set a size between the pass that counts begun copies and the pass that builds the lines. A copy that begins in that moment is then named, and the number still matches what was left out, since it is counted while the lines are built.

The heading still depends on copies.size() and m_stopping, so its wording stays as it is. A test should pin down the boundary: ten copies give ten named lines and no summary, and eleven give nine named lines and a count of two. It should also place a begun copy late in a long list and expect its progress to appear, with the named copies still in list order.

@@ -86,6 +86,33 @@
   return QStringLiteral("%1 of %2 (%3%)")
       .arg(FormatFileSize(double(copied)), FormatFileSize(double(size)))
       .arg(percent);
+}
+
+// The lines the window has for its copies: a long queue must not make it taller than the screen.
+constexpr qsizetype kMaxCopyLines = 10;
+
+// A line for each copy, in the list's order. When there are more than kMaxCopyLines, the copies
+// that have begun keep their lines, the first waiting ones fill the places left, and the last line
+// counts the others.
+QStringList copyLines(const QList<CopiesInProgress::Copy> &copies) {
+  const auto waits = [](const CopiesInProgress::Copy &copy) {
+    return !copy.control || copy.control->size() < 0;
+  };
+  // The places for waiting copies: those the begun ones do not take.
+  qsizetype room = copies.size() > kMaxCopyLines ? kMaxCopyLines - 1 : copies.size();
+  for (const CopiesInProgress::Copy &copy : copies)
+    if (!waits(copy)) --room;
+  QStringList lines;
+  qsizetype leftOut = 0;
+  for (const CopiesInProgress::Copy &copy : copies) {
+    if (waits(copy) && --room < 0) {
+      ++leftOut;
+      continue;
+    }
+    lines << named(copy) + QStringLiteral(": ") + progressOf(copy);
+  }
+  if (leftOut > 0) lines << QStringLiteral("and %1 more waiting").arg(leftOut);
+  return lines;
 }
 
 }  // namespace
@@ -242,7 +269,7 @@
     lines << (copies.size() == 1 ? QStringLiteral("Tavemo ends once this copy is saved:")
                                  : QStringLiteral("Tavemo ends once these copies are saved:"));
   lines << QString();
-  for (const CopiesInProgress::Copy &copy : copies) lines << named(copy) + QStringLiteral(": ") + progressOf(copy);
+  lines << copyLines(copies);
   setPlainText(m_text, lines.join(u'\n'));
 }
 
